The statistics tests can miss or garble the failures they should report. The dialog test passes if the Statistics dialog never opens, because its checks run only inside the opened dialog. It never compares the month totals in the list, and after switching back to sent messages it looks only at the line count. Several checks also index lists and chart series, or use the chart, without first confirming that the data is there, so a regression could crash the run. Make these cases fail with a readable message, and keep the checks made today.

The checks on the dialog live in two lambdas handed to `host.OnOpen`, and the test body only calls `StatisticsDialog` and then looks at `host.Messages()` and `host.Failures()`. An `OnOpen` script runs when a dialog with that resource name is opened by program code. If nothing opens, no script runs, and as far as I know the test host does not record an unused script as a failure. The test therefore cannot tell "all checks passed" from "no check ran".

Suppose `StatisticsDialog` returned immediately for both `"COM1:"` and `"COM9:"`. Under the present lines neither lambda runs, no message box appears, `host.Messages()` is empty and `host.Failures()` is probably empty too, so the test passes. With a counter that each script increments, the first comparison sees 0 where 1 is expected and the test stops there.

The first comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Scripts are one-shot and run in order of registration, so a script left over from `"COM1:"` would run inside the `"COM9:"` dialog and report a wrong connection name and a wrong list. That would hide the real cause. The second comparison, which expects 2, can be an `EXPECT_EQ`, because the two checks after it are independent of it. I prefer a count to a bool per script, since one variable covers both dialogs.

The list checks have a quieter gap. The present lines require four items and compare rows 0 and 2, so the total rows 1 and 3 could hold any text. After the click on `IDC_STATS_SENT` only the count of 4 is checked. If the last row then read `7 messages` where 6 is right, the count would still be 4 and the test would pass. Comparing the whole list with the expected four texts catches this, both at opening and after switching back. The received list gets the same treatment with its two rows.

I write the expected texts by hand and do not build them by calling `StatisticsLines` in the test. If the dialog fills its list from that function, which is likely, an expectation made by the same function would agree with any mistake in it. The format is documented in the header: a day line, then a line beginning `   TOTAL - ` with the month and year. Since each year here has traffic on only one January day, each total equals its day's count: 5, 6 and 7.

The chart checks dereference `GetChart` directly. `GetChart` returns `nullptr` when no chart was set, and only the first use is guarded by `ASSERT_NE`; the `"COM9:"` script dereferences it with no guard at all. A small helper that returns a copy of the chart, or an empty `ChartData` when there is none, makes a missing chart fail on its title or summary. I keep the `ASSERT_NE`, because it states the problem more directly for the first chart. The copy also has to be taken again after `host.Pick`, otherwise the test would go on reading the earlier year's data.

An empty chart does not make indexing safe, so the two series reads need size checks of their own. For the bars I expect `LastDayIndex(y) + 1` values, which is 365 or 366 by the counter files' own leap rule. A fixed number would be wrong in some years, because `y` is today's year. The monthly line has 12 values. These are assertions inside the lambda, so a failure returns from the script with the dialog still open; the host then records that and closes it, and the test does not hang.

The same indexing problem exists in the chart test. `leap.ticks.size()` is checked with `EXPECT_EQ`, which lets execution continue to `leap.ticks[2]` even when the vector is empty. `tickAt`, `line.at` and `line.labels` are indexed with no check of their own size. `ChartData` documents one slot and one name per point, and the line has twelve points, so 12 is the right size for each of them. `plain.tickAt[2]` needs the same guard, because it belongs to a separate chart.

In the counter file test, `lines[0]` follows a non-fatal check on `years`. If `ReadConnectionYears` returned nothing, that check would fail, `lines` would be empty and `lines[0]` would be undefined behaviour. I assert the exact size: two lines for 2003, two for 2004, none for 2005, and 365 days plus 12 totals for 2006, which makes 381. This agrees with the existing checks, where January 1, 2006 already stands at index 4. The total at index 1 is the one early row nobody compares, so I add it.

Everything stays in the test file, and the program's behaviour is not touched. What still has to be confirmed by running the test is that the list box returns the total rows with their three leading spaces. I expect so, because the day rows already come back with their tab character unchanged.

@@ -22,6 +22,20 @@
     y.year = year;
     for (auto& d : days) y.days[size_t(d.first)] = d.second;
     return y;
+}
+
+// All lines of the dialog's list.
+std::vector<std::string> ListTexts(Window* w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ItemCount(w, IDC_STATS_LIST); ++i)
+        out.push_back(ItemText(w, IDC_STATS_LIST, i));
+    return out;
+}
+
+// The dialog's chart; an empty one when none was set, so that the checks on it fail.
+ChartData ShownChart(Window* w) {
+    const ChartData* chart = GetChart(w, IDC_STATS_CHART);
+    return chart ? *chart : ChartData();
 }
 
 }  // namespace
@@ -66,10 +80,13 @@
     ASSERT_EQ(leap.bars.values.size(), 366u);
     EXPECT_EQ(leap.bars.values[59], 7u);  // February 29
     EXPECT_EQ(leap.bars.values[365], 2u);
-    EXPECT_EQ(leap.ticks.size(), 12u);
+    ASSERT_EQ(leap.ticks.size(), 12u);
     EXPECT_EQ(leap.ticks[2], "Mar");
+    ASSERT_EQ(leap.tickAt.size(), 12u);
     EXPECT_EQ(leap.tickAt[2], 60);
     EXPECT_EQ(leap.line.values, (std::vector<uint64_t>{5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(leap.line.at.size(), 12u);
+    ASSERT_EQ(leap.line.labels.size(), 12u);
     EXPECT_EQ(leap.line.at[1], 31 + 14);  // the middle of February
     EXPECT_EQ(leap.line.labels[11], "December 2016");
     EXPECT_EQ(leap.summary,
@@ -80,6 +97,7 @@
     EXPECT_EQ(plain.title, "Messages Received in 2015");
     EXPECT_EQ(plain.slots, 365);
     EXPECT_EQ(plain.bars.values.size(), 365u);
+    ASSERT_EQ(plain.tickAt.size(), 12u);
     EXPECT_EQ(plain.tickAt[2], 59);
     EXPECT_EQ(plain.summary,
               "57 messages received in 2015. Busiest day October 21 (57), busiest month October "
@@ -104,7 +122,10 @@
     for (const YearCounters& y : sent) years.push_back(y.year);
     EXPECT_EQ(years, (std::vector<int>{2003, 2004, 2005, 2006}));
     std::vector<std::string> lines = Texts(StatisticsLines(sent));
+    // Two lines each for 2003 and 2004, none for 2005, 365 days and 12 totals for 2006.
+    ASSERT_EQ(lines.size(), 2u + 2u + 365u + 12u);
     EXPECT_EQ(lines[0], "February 1, 2003\t4 messages");
+    EXPECT_EQ(lines[1], "   TOTAL - February 2003\t4 messages");
     EXPECT_EQ(lines[2], "January 1, 2004\t1 messages");
     EXPECT_EQ(lines[3], "   TOTAL - January 2004\t1 messages");
     EXPECT_EQ(lines[4], "January 1, 2006\t16843009 messages");  // 0x01010101
@@ -125,42 +146,54 @@
     WriteCounters(base + std::to_string(y - 1) + ".CTR", {{0, 5}});
     WriteCounters(base + std::to_string(y) + ".CTR", {{1, 6}});
     WriteCounters(base + std::to_string(y) + "-RECEIVED.CTR", {{2, 7}});
+    const std::vector<std::string> sent = {
+        "January 1, " + std::to_string(y - 1) + "\t5 messages",
+        "   TOTAL - January " + std::to_string(y - 1) + "\t5 messages",
+        "January 2, " + std::to_string(y) + "\t6 messages",
+        "   TOTAL - January " + std::to_string(y) + "\t6 messages",
+    };
     TestHost host;
+    int opened = 0;  // scripts that ran: without the dialog none of their checks is made
     host.OnOpen("DIALOG_STATS", [&](Window* w) {
+        ++opened;
         EXPECT_EQ(GetTitle(w), "Statistics");
         EXPECT_EQ(GetText(w, IDC_STATS_NAME), "COM1:");
         EXPECT_TRUE(IsChecked(w, IDC_STATS_SENT));
-        ASSERT_EQ(ItemCount(w, IDC_STATS_LIST), 4);
-        EXPECT_EQ(ItemText(w, IDC_STATS_LIST, 0),
-                  "January 1, " + std::to_string(y - 1) + "\t5 messages");
-        EXPECT_EQ(ItemText(w, IDC_STATS_LIST, 2),
-                  "January 2, " + std::to_string(y) + "\t6 messages");
+        ASSERT_EQ(ListTexts(w), sent);
         EXPECT_EQ(GetSelection(w, IDC_STATS_LIST), 3);  // the last line
         // The chart shows the selected line's year.
         ASSERT_NE(GetChart(w, IDC_STATS_CHART), nullptr);
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->title, "Messages Sent in " + std::to_string(y));
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->bars.values[1], 6u);
+        ChartData chart = ShownChart(w);
+        EXPECT_EQ(chart.title, "Messages Sent in " + std::to_string(y));
+        ASSERT_EQ(chart.bars.values.size(), size_t(LastDayIndex(y)) + 1);
+        EXPECT_EQ(chart.bars.values[1], 6u);
         host.Pick(w, IDC_STATS_LIST, 0);
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->title, "Messages Sent in " + std::to_string(y - 1));
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->line.values[0], 5u);
+        chart = ShownChart(w);
+        EXPECT_EQ(chart.title, "Messages Sent in " + std::to_string(y - 1));
+        ASSERT_EQ(chart.line.values.size(), 12u);
+        EXPECT_EQ(chart.line.values[0], 5u);
         host.Click(w, IDC_STATS_RECEIVED);
-        ASSERT_EQ(ItemCount(w, IDC_STATS_LIST), 2);
-        EXPECT_EQ(ItemText(w, IDC_STATS_LIST, 0),
-                  "January 3, " + std::to_string(y) + "\t7 messages");
+        ASSERT_EQ(ListTexts(w), (std::vector<std::string>{
+                                    "January 3, " + std::to_string(y) + "\t7 messages",
+                                    "   TOTAL - January " + std::to_string(y) + "\t7 messages",
+                                }));
         EXPECT_EQ(GetSelection(w, IDC_STATS_LIST), 1);
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->title, "Messages Received in " + std::to_string(y));
+        EXPECT_EQ(ShownChart(w).title, "Messages Received in " + std::to_string(y));
         host.Click(w, IDC_STATS_SENT);
-        EXPECT_EQ(ItemCount(w, IDC_STATS_LIST), 4);
+        EXPECT_EQ(ListTexts(w), sent);
         host.Click(w, IDOK);
     });
     StatisticsDialog(nullptr, "COM1:");
+    ASSERT_EQ(opened, 1);  // a script left over would run in the next dialog
     // A connection without files: an empty list, nothing said.
     host.OnOpen("DIALOG_STATS", [&](Window* w) {
+        ++opened;
         EXPECT_EQ(ItemCount(w, IDC_STATS_LIST), 0);
-        EXPECT_EQ(GetChart(w, IDC_STATS_CHART)->summary, "No messages sent over this connection.");
+        EXPECT_EQ(ShownChart(w).summary, "No messages sent over this connection.");
         host.PressEscape(w);
     });
     StatisticsDialog(nullptr, "COM9:");
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
 }
